The camera tests for the model viewer check mostly the numbers the view reports. Please add a test that the picture itself follows the camera when it zooms, moves, turns and is reset. It should use a small built-in model, so that it also runs where the sample folder is absent.

Two existing tests also claim more than they check. The one for a viewer without toolbars promises that the mouse still works but only presses a key. The one for Reset View does not check that the vertical pan returns to zero. Existing checks must stay as strict.

The camera test drives the view through its buttons, keys and mouse events, and then compares getters such as `Yaw()`, `PanY()` and `Distance()`. Those getters return what the view has stored. They say nothing about whether the stored values reach the drawing, so a view that updated `PanX()` correctly but ignored it when painting would satisfy every one of those comparisons. What the user sees is the picture, and that link deserves a check of its own.

The file already has the means to look at pictures. `LitArea` gives the rectangle of lit pixels in a grabbed framebuffer, and the shading test uses it on a synthetic model called `crease.mdl`. That model suits camera checks well. It is built in memory, so it needs no sample folder, and its two faces meet at an angle, so a turn alters what is seen. `RealModelsOpenWholeAndFillingTheView` also looks at the lit area, but it begins with `TARN_REQUIRE_SAMPLES()` and is therefore skipped where the samples are absent.

I therefore want the crease model available to two tests. Copying its vertex list would leave two descriptions of the same shape to keep in step, so I move the construction into a helper, `CreasePak`, which returns the archive's bytes. The vertices, the normals, the triangles and the colour index 15 stay exactly as they are, so the shading test opens the same model as before. The remark about a model lit without its normals stays with the shading test, because it explains that test rather than the shape.

The new test takes a first picture and records its lit rectangle. It requires a width above 40 pixels, the same floor the shading test uses, so that later comparisons do not rest on a handful of pixels. It then zooms out ten times and expects the lit rectangle to be smaller in both width and height. I do not predict a size in pixels, because that would tie the test to the window's dimensions. In a perspective view a more distant object simply has to look smaller.

Zooming out first also serves the next step. The model opens filling the view, so moving it from there could push part of it past an edge, and the lit rectangle would then describe the clipped remainder. With room around the model, pressing `btnMoveRight` should shift the rectangle's left side and leave its top where it was. Pressing `btnMoveUp` should then shift the top and leave the left side alone. I allow one pixel of difference on the side that should stay, since rasterisation may round an edge differently.

I deliberately do not assert which way the picture shifts. "Move right" can mean that the model goes right or that the camera does, and the existing checks settle only the sign of the pan values. Asserting a direction would be a guess about intent. Checking that one axis moves and the other does not still catches a pan that is ignored and a pan whose axes are swapped, which are the more likely mistakes.

Reset View gets checked in the picture twice, once after zooming and moving and once after turning. Each time the lit rectangle must equal the first one. The model view starts at the framing that Reset View restores, so equality is the right expectation here and not merely similarity. For the turn itself I expect a picture that differs from the first one but still shows the model, using `LitPixels` with the threshold of 50 that the flame test applies. Comparing against the first picture alone would accept a black view.

The numeric Reset View check has a small hole of its own. Before the reset, the test has established that `PanY()` is 5. After pressing Home it compares yaw, pitch, `PanX()` and distance, but not `PanY()`. A reset that cleared only the horizontal pan would leave 5 there and still pass. With the extra comparison, that same leftover 5 fails against the expected 0.

The test named `WithoutToolbarsMouseAndKeysStillWork` presses the N key and expects frame 1, and no mouse event follows. So half of what its name promises goes unchecked. The camera test already shows what the mouse does: a left drag of 20 pixels takes the yaw from 355 to 5, which is half a degree per pixel with wrapping, and a right drag of 30 pixels downwards takes the distance from 1 to 31. Without toolbars the view starts at a yaw of 225, so the same left drag should end at 235, and the same right drag should add 30 to whatever the distance is at that point.

Writing those drags out again would repeat several long `QMouseEvent` constructions, so I give both tests a shared `Drag` helper. It sends one move at the starting point and one at the end, with the given button held. The press stays in the tests, because the existing right drag sends none and I prefer not to introduce a right press that could have effects of its own, such as a context menu request.

For the camera test this leaves the left drag with the same events as today: a press at (50, 50), a move there, then a move to (70, 50). The right drag gains one move at (70, 50), which is where the pointer already is. Its delta is zero, so the yaw remains 5 and the distance still goes from 1 to 31. Neither expectation is loosened, and the local `QWidget` pointer is no longer needed, since the view can be passed directly.

In the toolbar-free test I read the distance after the left drag and compare relative to it, because the framing distance depends on the view's shape and a literal would be fragile. The drags use the same lengths as the camera test, so they rest on behaviour that is already pinned down. In the picture test the main remaining dependency is that the window keeps its size between grabs; it is exposed before the first grab, so that is probably safe.

@@ -12,6 +12,14 @@
 
 namespace tarn::test {
 namespace {
+
+// Moves the mouse over w from one point to another with a button held.
+void Drag(QWidget* w, Qt::MouseButton held, QPoint from, QPoint to) {
+  for (const QPoint at : {from, to}) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+  }
+}
 
 class ModelViewer : public ModelWindowTest {
  protected:
@@ -67,15 +75,10 @@
   EXPECT_DOUBLE_EQ(view->PanY(), 5);
 
   // Mouse: a left drag turns, a right drag moves the camera away.
-  QWidget* w = view;
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-  QMouseEvent first(QEvent::MouseMove, QPointF(50, 50), QPointF(50, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &first);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(70, 50), QPointF(70, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &drag);
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  Drag(view, Qt::LeftButton, QPoint(50, 50), QPoint(70, 50));
   EXPECT_DOUBLE_EQ(view->Yaw(), 5);  // 355 + 20 / 2 - 360
-  QMouseEvent away(QEvent::MouseMove, QPointF(70, 80), QPointF(70, 80), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &away);
+  Drag(view, Qt::RightButton, QPoint(70, 50), QPoint(70, 80));
   EXPECT_DOUBLE_EQ(view->Distance(), 31);
 
   // Reset View (Home) puts the camera back where the whole model fills the view.
@@ -87,6 +90,7 @@
   EXPECT_DOUBLE_EQ(view->Yaw(), 225);
   EXPECT_DOUBLE_EQ(view->Pitch(), 270);
   EXPECT_DOUBLE_EQ(view->PanX(), 0);
+  EXPECT_DOUBLE_EQ(view->PanY(), 0);
   EXPECT_DOUBLE_EQ(view->Distance(), view->FramingDistance());
 }
 
@@ -183,6 +187,14 @@
   EXPECT_EQ(v->findChild<QDockWidget*>("modelDialogBar"), nullptr);
   QTest::keyClick(v->View(), Qt::Key_N);
   EXPECT_EQ(v->View()->CurrentFrame(), 1);
+
+  auto* view = v->View();
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  Drag(view, Qt::LeftButton, QPoint(50, 50), QPoint(70, 50));
+  EXPECT_DOUBLE_EQ(view->Yaw(), 235);  // 225 + 20 / 2
+  const double before = view->Distance();
+  Drag(view, Qt::RightButton, QPoint(70, 50), QPoint(70, 80));
+  EXPECT_DOUBLE_EQ(view->Distance(), before + 30);
 }
 
 }  // namespace
@@ -206,6 +218,17 @@
     for (int x = 0; x < image.width(); ++x)
       if (QColor(image.pixel(x, y)).value() > 8) lit |= QRect(x, y, 1, 1);
   return lit;
+}
+
+// An archive of progs/crease.mdl, an untextured model of two faces meeting at a crease, one
+// square to the viewer's starting view, one leaning back from it.
+Bytes CreasePak() {
+  // The model's +x and +y both point towards the starting view (its yaw of 225 degrees), z up.
+  const std::uint8_t square = static_cast<std::uint8_t>(NearestNormal(1, 1, 0)),
+                     leaning = static_cast<std::uint8_t>(NearestNormal(1, 1, 1));
+  const std::vector<ShapeVertex> vertices = {{30, 10, 0, square},  {30, 10, 20, square}, {20, 20, 0, square},
+                                             {20, 20, 0, leaning}, {10, 30, 0, leaning}, {0, 20, 20, leaning}};
+  return PakBuilder().File("progs/crease.mdl", ShapeMdl(vertices, {{0, 1, 2}, {3, 4, 5}}, 15)).Build();
 }
 
 TEST_F(ModelWindowTest, RealModelsOpenWholeAndFillingTheView) {
@@ -243,15 +266,46 @@
   EXPECT_TRUE(frame->isEnabled());
 }
 
-// An untextured model of two faces meeting at a crease, one square to the viewer's starting
-// view, one leaning back from it: a model lit without its normals shows one flat silhouette.
+// The camera commands show in the picture itself, not only in the numbers the view gives.
+TEST_F(ModelWindowTest, PictureFollowsTheCamera) {
+  OpenPak(CreasePak());
+  CGLFrame* v = OpenExposed("progs", "crease.mdl");
+  ASSERT_NE(v, nullptr);
+  auto* view = v->View();
+  auto litNow = [&] { return LitArea(view->grabFramebuffer()); };
+  const QImage start = view->grabFramebuffer();
+  const QRect whole = LitArea(start);
+  ASSERT_GT(whole.width(), 40);
+
+  // Farther away the model is smaller, which also leaves room to move it about.
+  for (int i = 0; i < 10; ++i) view->ZoomOut();
+  const QRect distant = litNow();
+  ASSERT_FALSE(distant.isEmpty());
+  EXPECT_LT(distant.width(), whole.width());
+  EXPECT_LT(distant.height(), whole.height());
+  v->findChild<QPushButton*>("btnMoveRight")->click();
+  const QRect aside = litNow();
+  EXPECT_NE(aside.left(), distant.left());
+  EXPECT_NEAR(aside.top(), distant.top(), 1);
+  v->findChild<QPushButton*>("btnMoveUp")->click();
+  const QRect raised = litNow();
+  EXPECT_NE(raised.top(), aside.top());
+  EXPECT_NEAR(raised.left(), aside.left(), 1);
+  v->Command("cmdResetView")->trigger();
+  EXPECT_EQ(litNow(), whole);
+
+  v->findChild<QPushButton*>("btnRotateLeft")->click();
+  const QImage turned = view->grabFramebuffer();
+  EXPECT_GT(LitPixels(turned), 50);
+  EXPECT_NE(turned, start);
+  v->Command("cmdResetView")->trigger();
+  EXPECT_EQ(litNow(), whole);
+  Close(v);
+}
+
+// A model lit without its normals shows one flat silhouette.
 TEST_F(ModelWindowTest, ModelFacesAreShadedByTheirNormals) {
-  // Quake's +x and +y both point towards the starting view (its yaw of 225 degrees), z up.
-  const std::uint8_t square = static_cast<std::uint8_t>(NearestNormal(1, 1, 0)),
-                     leaning = static_cast<std::uint8_t>(NearestNormal(1, 1, 1));
-  const std::vector<ShapeVertex> vertices = {{30, 10, 0, square},  {30, 10, 20, square}, {20, 20, 0, square},
-                                             {20, 20, 0, leaning}, {10, 30, 0, leaning}, {0, 20, 20, leaning}};
-  OpenPak(PakBuilder().File("progs/crease.mdl", ShapeMdl(vertices, {{0, 1, 2}, {3, 4, 5}}, 15)).Build());
+  OpenPak(CreasePak());
   CGLFrame* v = OpenExposed("progs", "crease.mdl");
   ASSERT_NE(v, nullptr);
   const QImage shot = v->View()->grabFramebuffer();
